The printer MIB tests copy each identifier text into a temporary string just to compare it. In the settings item test, a lookup that returned a copy of the text, or that needed a terminated key, would still pass. The lookup probably runs for each settings item that is read, so it should stay free of copies. Please make the tests compare texts in place. They should also pin that every settings item resolves to the table's own member, that ids are found inside a longer text, and that ids which continue past a real one are rejected.

The identifier table is designed to be used without copying anything. Its members are constant-initialised character arrays, forItem takes a std::string_view, and it returns a const char* to one of those arrays. A lookup is therefore a short scan with no allocation. This matters because the function probably runs once per settings item whenever settings are read. The tests should protect that property, and at present they protect it only in part.

The tests themselves work against the design. GoldenTexts wraps golden[i].member in a std::string before comparing it with golden[i].text. The distinctness test builds a std::string named text for every entry of all, and then copies that string again into a std::set<std::string>. The settings test wraps the returned oid in the same way. Many of these texts are too long for a typical small-string buffer, so each wrap probably means a heap allocation that serves only the comparison.

The cost in a test run is small, and I don't want to overstate it. The bigger weakness is what the copies hide. In the settings test, the result of forItem is first checked against nullptr, and after that only its characters are compared. If forItem returned a pointer to some other buffer with equal text, that test would still pass. The static_assert on "458970.2" does compare addresses, but it covers a single id.

A second gap concerns the key. The keys "458970", "458988.2" and the empty string are literals, so each is followed by a terminator in memory. If someone tuned forItem to pass itemId.data() to a C string comparison, these cases would behave as before. The lookup would then fail for a view into a longer text, and callers would have to copy each id first. That is exactly the cost that the std::string_view parameter avoids.

For the comparisons I use EXPECT_STREQ where two const char* values must have equal contents. It reads both arrays where they are, prints both texts on failure, and tolerates a null pointer. I prefer it to wrapping both sides in std::string_view, because some versions of the test library print a view as a list of characters, which makes a failing identifier hard to read. The separate address check in GoldenTexts stays, and its comment still explains why EXPECT_EQ compares pointers.

In the distinctness test, text becomes a std::string_view and seen becomes a std::set<std::string_view>. The members have static storage duration, so the views stored in the set cannot dangle. The set still orders by contents, which means a duplicate text at a different address is still caught. It also still allocates its nodes, but it no longer copies characters. A nested loop over all pairs would avoid the nodes too, but it would make the check longer for no useful gain. The npos comparisons move to std::string_view::npos to match the new type.

The settings test keeps its ASSERT_NE against nullptr, although the reason in its comment changes. Today the assertion prevents a std::string from being constructed from a null pointer, which is undefined behaviour. EXPECT_STREQ has no such problem. The assertion is still useful, because a missing item is then reported as missing rather than as a text mismatch, so I keep the check and rewrite only the comment.

To pin that no copy is returned, I walk PrinterMibOids::items and compare forItem(item.itemId) with item.oid by address. I also require that the same address appears in all, so an item cannot point to a stray array outside the table of identifiers. Taking the rows from items means that a new row is covered as soon as it is added. The golden texts remain the independent check on contents, since a test built only from items could not notice a wrong text.

For the key, consider the text "458988.2.1,458949" and its first 10 characters. The view holds "458988.2.1", and the character after it is a comma instead of a terminator. The current forItem compares only the viewed characters, so it returns oidItem458988_2_1. A version based on C strings would see "458988.2.1,458949" and return nullptr. The present tests do not distinguish the two versions, whereas a static_assert on this slice does, and it does so at compile time.

I also want a run-time case that goes through several ids in one text, because this is how an allocation-free caller would work. The text is "458949,458970.2,458988.2.1,458971.2", and each id is cut out with find and substr. After the last comma, find returns npos, so I clamp the end to list.size(). When the loop finishes, begin must equal list.size() + 1, which proves that the expected members and the ids in the text match in number. The comma is only the separator of this test, and I make no claim about the real settings format.

The whole-id rule needs its other half as well. "458988.2" is shorter than the key "458988.2.1" and already has to miss. Nothing in that group tries an id that is longer than a real key. With "458949.2", the current lookup returns nullptr, because "458949" is a different string. A faster comparison limited to the key's length would wrongly return oidItem458949. I add this id and "458988.2.1.1", and both already miss with the lookup as it stands.

At compile time I also assert the first and last rows of items, "458949" and "458971.2", together with the miss on "458949.2". A lookup that can be evaluated in a constant expression cannot depend on state set up at run time, so these assertions also keep the full scan and the miss path free of such state. The includes change to match: <string> is replaced by <string_view>, and <algorithm> and <iterator> are needed for std::min, std::find and the range helpers. The table itself needs no change, since every new expectation follows from its present behaviour.

@@ -4,14 +4,18 @@
  * at compile time, so count, the entries and forItem must all be usable in constant expressions.
  * GoldenTexts lists the rows in the same order as all, so editing or moving any entry fails with
  * that member's one-based position. The other tests check that entries are distinct and well
- * formed, and that forItem matches only whole item ids from the settings list.
+ * formed, that forItem matches only whole item ids from the settings list, even when the id is a
+ * slice of a longer text, and that it returns the table's own members. Texts are compared where
+ * they stand, without copying them into strings.
  */
 #include "connection/printer_mib_oids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,13 @@
 static_assert(PrinterMibOids::oidHrPrinterStatus[0] == '1');
 // The dotted suffix ".2" is part of the key; the member name spells that dot as an underscore.
 static_assert(PrinterMibOids::forItem("458970.2") == PrinterMibOids::oidItem458970_2);
+// The first row, the last row and a miss, so the whole scan works in a constant expression.
+static_assert(PrinterMibOids::forItem("458949") == PrinterMibOids::oidItem458949);
+static_assert(PrinterMibOids::forItem("458971.2") == PrinterMibOids::oidItem458971_2);
+static_assert(PrinterMibOids::forItem("458949.2") == nullptr);
+// A comma follows this key instead of a terminator, so a caller needs no copy of the id.
+static_assert(PrinterMibOids::forItem(std::string_view("458988.2.1,458949").substr(0, 10)) ==
+              PrinterMibOids::oidItem458988_2_1);
 
 // The rows follow the order of all, so one loop checks both each text and each position.
 TEST(PrinterMibOids, GoldenTexts) {
@@ -80,8 +91,8 @@
     ASSERT_EQ(std::size(golden), PrinterMibOids::count);
     // Messages print i + 1, so the first row is reported as member 1.
     for (std::size_t i = 0; i < std::size(golden); ++i) {
-        // Wrapping in std::string compares contents; the next line compares pointers instead.
-        EXPECT_EQ(std::string(golden[i].member), golden[i].text) << "member " << i + 1;
+        // EXPECT_STREQ compares contents in place; the next check compares pointers instead.
+        EXPECT_STREQ(golden[i].member, golden[i].text) << "member " << i + 1;
         // EXPECT_EQ on two const char* compares addresses, so all[i] must be the very same member.
         // Two members with equal text in swapped slots would still fail here.
         EXPECT_EQ(PrinterMibOids::all[i], golden[i].member) << "order of member " << i + 1;
@@ -91,9 +102,10 @@
 // Every entry must be unique, non-empty, start with '1', hold only digits and dots, and have no
 // empty arc. Only oidIpv6AddressPrefix may end with a dot.
 TEST(PrinterMibOids, DistinctAndOnlyThePrefixEndsWithADot) {
-    std::set<std::string> seen;
+    // The members have static storage duration, so the views in the set stay valid.
+    std::set<std::string_view> seen;
     for (const char* oid : PrinterMibOids::all) {
-        const std::string text(oid);
+        const std::string_view text(oid);
         // set::insert reports false in second for a text already seen, so any duplicate is named
         // in the message.
         EXPECT_TRUE(seen.insert(text).second) << text << " appears twice";
@@ -101,9 +113,9 @@
         // string.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.front(), '1') << text;
-        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string_view::npos) << text;
         // ".." would mean an empty arc between two dots.
-        EXPECT_EQ(text.find(".."), std::string::npos) << text;
+        EXPECT_EQ(text.find(".."), std::string_view::npos) << text;
         // Pointer identity picks out the one prefix member; another member with the same text
         // would not count as the prefix.
         const bool isPrefix = oid == PrinterMibOids::oidIpv6AddressPrefix;
@@ -144,10 +156,9 @@
     // Every settings item id must resolve to its object text.
     for (const auto& g : golden) {
         const char* oid = PrinterMibOids::forItem(g.item);
-        // Checked before building a std::string, because constructing one from a null pointer is
-        // undefined.
+        // Checked first, so a missing item is reported as missing and not as a wrong text.
         ASSERT_NE(oid, nullptr) << g.item;
-        EXPECT_EQ(std::string(oid), g.text) << "item " << g.item;
+        EXPECT_STREQ(oid, g.text) << "item " << g.item;
     }
     // Only whole item ids match.
     EXPECT_EQ(PrinterMibOids::forItem("458970"), nullptr);
@@ -155,6 +166,43 @@
     // matching. The lookup must use the whole key.
     EXPECT_EQ(PrinterMibOids::forItem("458988.2"), nullptr);
     EXPECT_EQ(PrinterMibOids::forItem(""), nullptr);
+    // These continue past a real key, so a hit would mean that only the key's length is compared.
+    EXPECT_EQ(PrinterMibOids::forItem("458949.2"), nullptr);
+    EXPECT_EQ(PrinterMibOids::forItem("458988.2.1.1"), nullptr);
+}
+
+// The lookup returns the address of the member itself, never a copy of its text.
+TEST(PrinterMibOids, SettingsItemsResolveToTheMembersThemselves) {
+    for (const auto& item : PrinterMibOids::items) {
+        const char* oid = PrinterMibOids::forItem(item.itemId);
+        // Both sides are const char*, so this compares addresses.
+        EXPECT_EQ(oid, item.oid) << "item " << item.itemId;
+        // std::find compares addresses too: the object must be one of the identifiers in all.
+        EXPECT_TRUE(std::find(std::begin(PrinterMibOids::all), std::end(PrinterMibOids::all),
+                              oid) != std::end(PrinterMibOids::all))
+            << "item " << item.itemId;
+    }
+}
+
+// Ids cut out of one longer text are found without a terminated copy of each.
+TEST(PrinterMibOids, ItemsAreFoundInsideALongerText) {
+    constexpr std::string_view list = "458949,458970.2,458988.2.1,458971.2";
+    const char* const expected[] = {
+        PrinterMibOids::oidItem458949,
+        PrinterMibOids::oidItem458970_2,
+        PrinterMibOids::oidItem458988_2_1,
+        PrinterMibOids::oidItem458971_2,
+    };
+    std::size_t begin = 0;
+    for (const char* member : expected) {
+        // No comma follows the last id, so find gives npos and the id ends with the text.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view itemId = list.substr(begin, end - begin);
+        EXPECT_EQ(PrinterMibOids::forItem(itemId), member) << "item " << itemId;
+        begin = end + 1;
+    }
+    // The loop must have used up the whole text.
+    EXPECT_EQ(begin, list.size() + 1);
 }
 
 }  // namespace
